When a main-window test goes wrong because the built-in config does not load, or because a bad width, an empty window list or a refusing shell yields no error, the failure does not say so clearly. Make these failures explain themselves, and check that the two refused configs create no window.

`built_in_config` checks `config.ok()` but drops the error text, and then returns `*config`. `Result::value()` is a `std::get`, so on a failed load it throws `std::bad_variant_access`. The output is then a false `config.ok()` followed by an exception about a variant, while the fatal message that `load_app_config` returned never appears. The last three expectations of the fatal-message test have the opposite problem. They call `.error()` directly on what `build` returns, and that call throws the same exception if `build` succeeds.

Take the width of -5. Today, if validation ever let it through, `build` would return a `Window*` and `.error()` would throw before `EXPECT_EQ` compared anything. With a separate `ASSERT_FALSE(window.ok())`, the same regression is reported as a failed assertion at the width case. When the config is refused as it should be, both forms compare the same text, "width must be from 1 to 16384 logical pixels, not -5". For the helper, a failed load now prints its own message next to the failed `config.ok()` check.

I keep `return *config` in the helper, so a failed load still ends the test by throwing. Returning an empty `QuarnConfig` instead would be worse, because the width case calls `config.windows.front()`, which is undefined on an empty vector. Streaming `config.error()` is safe on a good load, because GoogleTest evaluates the streamed operand only when the check fails. In the test itself I use an assertion rather than an expectation for `ok()`, since reading the error of a successful `Result` would throw again.

The comment above the width case says that no window is built from what start-up refuses, yet no line there checks it. I therefore look at `application.windows` after the width case and again after the empty list. The shell refusal needs no such check, because with `refuse_windows` set the fake application records no window in any case. The three expected messages stay as they are.

@@ -23,7 +23,9 @@
 {
     // Loaded from the config embedded in the program; each test then changes its own copy.
     auto config = load_app_config(generated::program_documents.app_config);
-    EXPECT_TRUE(config.ok());
+    // After a failed load *config throws and ends the test, so the fatal message is reported
+    // first.
+    EXPECT_TRUE(config.ok()) << config.error();
     return *config;
 }
 
@@ -111,14 +113,21 @@
     auto config = built_in_config();
     // No window is built from what start-up refuses, size and shortcut included.
     config.windows.front().width = -5;
-    EXPECT_EQ(
-        build(application, config, "/data").error(), "width must be from 1 to 16384 logical pixels, not -5");
+    auto window = build(application, config, "/data");
+    ASSERT_FALSE(window.ok());
+    EXPECT_EQ(window.error(), "width must be from 1 to 16384 logical pixels, not -5");
+    EXPECT_TRUE(application.windows.empty());
     config.windows.clear();
-    EXPECT_EQ(build(application, config, "/data").error(), "At least one window configuration is required");
+    window = build(application, config, "/data");
+    ASSERT_FALSE(window.ok());
+    EXPECT_EQ(window.error(), "At least one window configuration is required");
+    EXPECT_TRUE(application.windows.empty());
 
     application.refuse_windows = true;
     // When the shell refuses, its own error follows the fixed prefix.
-    EXPECT_EQ(build(application, built_in_config(), "/data").error(), "Failed to build window: refused");
+    window = build(application, built_in_config(), "/data");
+    ASSERT_FALSE(window.ok());
+    EXPECT_EQ(window.error(), "Failed to build window: refused");
 }
 
 TEST(MainWindow, LocalEntriesAreBuiltLikeWebEntries)
